When the colour number for `--print` or the list for `--recent` cannot be written, the program says only that it cannot write it. A full disk and a pipe whose reader has gone give the same line, so the user has to guess what to fix.

Let both failure messages end with the cause: the system's own description of the error, or the error number where the system has no description. The present wording should stay as the start of the message, which should remain a single sentence without a final full stop. Exit statuses must not change.

`StartOptions::print` and `StartOptions::printRecent` both hand their text to `writeLine` and look at the `Written` value that comes back. For `Written::Failed` they pass a fixed sentence, `PrintFailed` or `PrintRecentFailed`, to `tell` and return `PrintFailedStatus`. The sentence says what could not be written, but not why. Somebody who redirects the output to a file on a full disk reads the same words as somebody whose pipe was closed at the other end.

The cause is lost early. `writeToFile` and `writeToConsole` each join two different failures into one bool: the API call returned false, or it succeeded with fewer units written than the line holds. `outcome` then turns that bool into `Yes` or `Failed`. Windows does supply an error code for the first kind of failure, but no code here reads it after the write.

The simplest idea is to call `GetLastError` in `print` and `printRecent` once `writeLine` has returned. That is fragile. On the console path, `writeLine` owns a `KernelHandle`, whose destructor calls `CloseHandle` on the way out, and the write functions free their own string as well. Any of these may replace the thread's last error. The code has to be read directly after the write and travel back with the result.

So I want `writeLine` to return a small struct, `Outcome`, which holds the existing `Written` value and a `DWORD` error. I prefer that to returning only an error code with zero for success. There are three states, and `Nowhere` is not an error. A failure that somehow carried code zero would also be mistaken for success. With the state kept apart from the code, the decision whether a write failed stays exactly what it is now.

`outcome` is the natural place to fill the struct, because both write functions go through it. It takes the API's result and whether the whole line was written. Each write function must store the result of `WriteFile` or `WriteConsoleW` in a local before it compares `written` with `line.size()`. If the API call and the comparison were two arguments of the same call, their evaluation order would not be fixed, and the comparison could read `written` before the API sets it.

A short write needs its own answer. The API call has succeeded, so whatever `GetLastError` returns belongs to some earlier call and could name an unrelated cause. The present comment mentions a full disk as the reason for a short write, but the same function also writes to pipes, so claiming a full disk would sometimes be false. `ERROR_WRITE_FAULT` says that the system could not write to the device, which is true in either case. I use it for every short write.

For the text I use `FormatMessageW` with the system's message table. The alternative is a table of Dutch sentences for a few codes, but it would always be incomplete and would have to be maintained. The price is that the cause appears in the language of the system, after a Dutch opening. I accept that, since it is the wording the user can look up. `win32/uniquehandle.h` already has `LocalText` for the buffer that `FormatMessageW` allocates, so ownership needs nothing new.

System descriptions usually end in a full stop and a line break, and some contain breaks in the middle. The failure sentences here have no final full stop, and `writeLine` supplies the line end itself. I therefore pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the regular line breaks, and trim trailing spaces, full stops and line ends. If the system has no description, the length is 0 and the trimmed view is empty. In that case the message gives `fout` and the number, so the user still has something to search for.

Take `print` with the value 5649426, redirected to a file on a full disk, where `WriteFile` returns false and the error is `ERROR_DISK_FULL`, 112. Today standard error gets "tintenwijzer: kan het kleurnummer niet schrijven". Afterwards the same words are followed by a colon and the system's description, which on an English system is probably "There is not enough space on the disk". The function returns `PrintFailedStatus` in both cases.

Now suppose that `WriteFile` returns true for the same number but takes only 5 of the 8 bytes, seven digits and the newline. At present `written == line.size()` is false, so the result is `Failed` and the bare sentence appears. With the new code the result is still `Failed`, now with `ERROR_WRITE_FAULT`, so the sentence ends in the description of that error and not in a leftover from an earlier call.

The two callers then share the last step: join the fixed sentence and the cause, pass them to `tell`, and return the status. A small helper does this, so the two messages cannot drift apart. `tell` itself only has to read the state out of the struct, and it still opens a box when there is no stream at all, so the cause shows up there too. `print` keeps returning 0 for `Nowhere`, and `printRecent` keeps its box for that case. In `win32/startup.cpp` the results of both functions are assigned to `status`, and those values do not change.

A test should redirect standard output to something that refuses the write, such as `/dev/full` under Wine, and capture standard error. It should check that the message starts with the present sentence, continues with a colon and some text, and ends without a full stop, with the exit status unchanged. It should not compare the description itself, because that depends on the system's language. Any existing test that compares the whole line for equality would have to be checked, as the longer message is the purpose of this work. A successful write should still give just the number and its newline.

@@ -18,30 +18,44 @@
 
 enum class Written { Yes, Nowhere, Failed };
 
-Written outcome(bool ok)
+// What became of a line. For one that failed, error is the system's code for the cause.
+struct Outcome
 {
-    return ok ? Written::Yes : Written::Failed;
+    Written written = Written::Yes;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// To be called right after the write, while the last error is still its own.
+Outcome outcome(BOOL ok, bool whole)
+{
+    if (!ok)
+        return { Written::Failed, GetLastError() };
+    // A short write is a failure too: a full disk takes part of the line. It sets no error.
+    if (!whole)
+        return { Written::Failed, ERROR_WRITE_FAULT };
+    return {};
 }
 
-// A short write is a failure too: a full disk takes part of the line.
-bool writeToFile(HANDLE file, std::string_view utf8)
+Outcome writeToFile(HANDLE file, std::string_view utf8)
 {
     const std::string line = std::string(utf8) + '\n';
     DWORD written = 0;
-    return WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)
-        && written == line.size();
+    const BOOL ok
+        = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return outcome(ok, written == line.size());
 }
 
 // The console speaks UTF-16, whatever its code page.
-bool writeToConsole(HANDLE console, std::string_view utf8)
+Outcome writeToConsole(HANDLE console, std::string_view utf8)
 {
     const std::wstring line = widened(utf8) + L'\n';
     DWORD written = 0;
-    return WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)
-        && written == line.size();
+    const BOOL ok
+        = WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return outcome(ok, written == line.size());
 }
 
-Written writeLine(DWORD standard, std::string_view utf8)
+Outcome writeLine(DWORD standard, std::string_view utf8)
 {
     const HANDLE redirected = GetStdHandle(standard);
     if (redirected && redirected != INVALID_HANDLE_VALUE) {
@@ -50,17 +64,17 @@
         if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
             DWORD mode = 0;
             if (type != FILE_TYPE_CHAR || !GetConsoleMode(redirected, &mode))
-                return outcome(writeToFile(redirected, utf8));
+                return writeToFile(redirected, utf8);
         }
     }
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
-        return Written::Nowhere;
+        return { Written::Nowhere };
     const HANDLE opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     const KernelHandle console(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
     if (!console)
-        return Written::Nowhere;
-    return outcome(writeToConsole(console.get(), utf8));
+        return { Written::Nowhere };
+    return writeToConsole(console.get(), utf8);
 }
 
 constexpr std::string_view PrintFailed = "tintenwijzer: kan het kleurnummer niet schrijven";
@@ -71,9 +85,32 @@
 // script waiting on a box nobody sees.
 void tell(DWORD standard, std::string_view utf8, UINT icon)
 {
-    if (writeLine(standard, utf8) == Written::Nowhere)
+    if (writeLine(standard, utf8).written == Written::Nowhere)
         MessageBoxW(
             nullptr, widened(utf8).c_str(), widened(ProjectRecord::name).c_str(), MB_OK | icon);
+}
+
+// The system's description of an error, on one line and without its final full stop; the
+// number where the system has no description.
+std::string cause(DWORD error)
+{
+    wchar_t *text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+            | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    const LocalText owned(text);
+    std::wstring_view description(text, length);
+    description = description.substr(0, description.find_last_not_of(L" .\r\n") + 1);
+    if (description.empty())
+        return "fout " + std::to_string(error);
+    return narrowed(description);
+}
+
+// Says what could not be written and why; returns the exit status for it.
+int tellFailure(std::string_view what, DWORD error)
+{
+    tell(STD_ERROR_HANDLE, std::string(what) + ": " + cause(error), MB_ICONERROR);
+    return StartOptions::PrintFailedStatus;
 }
 
 } // namespace
@@ -100,10 +137,10 @@
 
 int StartOptions::print(ColourValue value)
 {
-    if (writeLine(STD_OUTPUT_HANDLE, colourNumber(value)) != Written::Failed)
+    const Outcome number = writeLine(STD_OUTPUT_HANDLE, colourNumber(value));
+    if (number.written != Written::Failed)
         return 0;
-    tell(STD_ERROR_HANDLE, PrintFailed, MB_ICONERROR);
-    return PrintFailedStatus;
+    return tellFailure(PrintFailed, number.error);
 }
 
 int StartOptions::printRecent(std::string_view lines)
@@ -114,7 +151,8 @@
     if (lines.empty())
         return 0;
     // Where there is no console, as --help: in a box.
-    switch (writeLine(STD_OUTPUT_HANDLE, lines)) {
+    const Outcome list = writeLine(STD_OUTPUT_HANDLE, lines);
+    switch (list.written) {
     case Written::Yes:
         return 0;
     case Written::Nowhere:
@@ -124,8 +162,7 @@
     case Written::Failed:
         break;
     }
-    tell(STD_ERROR_HANDLE, PrintRecentFailed, MB_ICONERROR);
-    return PrintFailedStatus;
+    return tellFailure(PrintRecentFailed, list.error);
 }
 
 void StartOptions::complain(std::string_view why)
